The too-large EXIF test counts the Exif segments of the written JPEG. When that count stops at a broken marker, the file looks as if it has no EXIF, so the check can pass on a file that was not walked to its scan. The test should fail there.

ExifSegments walks the markers from offset 2 and leaves its loop in three situations: it reaches the first scan (0xDA), it meets a byte that is not 0xFF where a marker should start, or fewer than four bytes remain. In all three it returns whatever sizes it has collected, so the caller cannot tell a complete answer from an abandoned walk. This matters most where the test expects an empty list, because an abandoned walk also tends to give an empty list. The ASSERT_LE on at most one segment is equally satisfied by zero.

I make the helper return a bool and hand the sizes back through a reference parameter. Reaching 0xDA is the only way to get true. A segment length below 2 also gives false, because the length field counts its own two bytes and `length - 2` would wrap around in size_t. Calling ADD_FAILURE inside the helper would keep the signature, but the report would then point at the helper rather than at the file being checked, and the caller would go on using a partial list. With a bool, each caller decides. The first uses ASSERT_TRUE because the size checks after it depend on the list. The second uses EXPECT_TRUE so that the exiftool and source comparisons after it still run.

Take an empty output file. Today the loop never starts, the list is empty, and the check for no EXIF passes, although the Pillow width check beside it should object. With the new lines the helper returns false and the marker check fails too. For an APP1 segment with length bytes 0 and 0 followed by "Exif", today's code stores 0 - 2, which is a huge size_t value. The new code returns false before storing anything.

For a sound JPEG whose markers lead to a scan, the collected sizes are the same as before, so both cases should keep passing, since the writer probably emits plain marker segments without fill bytes. If a fill byte did throw the walk off course, that would most likely show up as a failure instead of as missing EXIF.

@@ -157,17 +157,20 @@
 }
 
 /// Sizes of the APP1 "Exif" segments of a JPEG file (payload bytes), up to the first scan.
-std::vector<size_t> ExifSegments(const Bytes& jpeg) {
-    std::vector<size_t> sizes;
-    for (size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA;) {
+/// False when the markers are broken before that scan: `sizes` then says nothing of the file.
+bool ExifSegments(const Bytes& jpeg, std::vector<size_t>& sizes) {
+    sizes.clear();
+    for (size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF;) {
+        if (jpeg[at + 1] == 0xDA) return true;
         const size_t length = (size_t(jpeg[at + 2]) << 8) | jpeg[at + 3];
+        if (length < 2) return false; // the length counts its own two bytes
         if (jpeg[at + 1] == 0xE1 && at + 10 <= jpeg.size() && std::equal(jpeg.begin() + long(at) + 4,
                                                                          jpeg.begin() + long(at) + 8,
                                                                          std::begin("Exif")))
             sizes.push_back(length - 2);
         at += 2 + length;
     }
-    return sizes;
+    return false;
 }
 
 TEST(BadInputExif, ExifTooLargeForOneSegmentIsDroppedAndThePictureKept) {
@@ -196,7 +199,8 @@
         ASSERT_TRUE(image.Load(src)) << image.LastError();
         ASSERT_TRUE(image.SaveAs(out)) << image.LastError();
         EXPECT_EQ(testsupport::DecodeWithPillow(out).width, 80);
-        const std::vector<size_t> segments = ExifSegments(testsupport::ReadBytes(out));
+        std::vector<size_t> segments;
+        ASSERT_TRUE(ExifSegments(testsupport::ReadBytes(out), segments)) << "markers broken before the first scan";
         ASSERT_LE(segments.size(), 1u);
         if (!segments.empty()) EXPECT_LE(segments[0], imaging::CurrentLimits().maxExifSize);
         EXPECT_EQ(testsupport::ReadBytes(src), source);
@@ -222,7 +226,9 @@
         EXPECT_NE(error.find("too large"), std::string::npos) << error;
         ASSERT_TRUE(savedOk) << image.LastError();
         EXPECT_EQ(testsupport::DecodeWithPillow(out).width, 80);
-        EXPECT_TRUE(ExifSegments(testsupport::ReadBytes(out)).empty());
+        std::vector<size_t> segments;
+        EXPECT_TRUE(ExifSegments(testsupport::ReadBytes(out), segments)) << "markers broken before the first scan";
+        EXPECT_TRUE(segments.empty());
         EXPECT_EQ(testsupport::Run("exiftool -s3 -Make " + ShellQuote(out)).output, "");
         EXPECT_EQ(testsupport::ReadBytes(src), source);
     }
